When a host has several IPv6 and IPv4 addresses, the resolver returns them in the system's order, which can put one whole family ahead of the other. If that family is unreachable, a usable address sits far down the list. Please return the two families alternating, still starting with the family the system ranks first.

Today `numericAddresses` walks the `addrinfo` list and appends each address to one vector, skipping entries that `getnameinfo` cannot format and texts already present. The result therefore follows the system's order exactly. That order ranks addresses by preference and often groups them by family, so a machine whose IPv6 route is broken can get every IPv6 address before the first IPv4 one. `ServerRequest.cpp` stores the result in `request.addresses` and passes `request.connectDeadline` to the lookup. If the addresses are then tried in order, which is probable but still has to be checked, the dead family can use up much of the connect time.

I want to keep the system's preference and only spread the families out. Restricting the hints to one family would lose addresses, and always putting IPv4 first would override the ranking. Instead I sort the entries into two vectors, depending on whether `ai_family` matches that of the first entry, and then merge them by taking one from each in turn. Doing this in `numericAddresses` is the natural place, because the family is still known there and does not have to be guessed from the text.

Suppose the system answers with IPv6 addresses a, b and c, followed by the IPv4 address d. The present lines return a, b, c, d, so d comes fourth. The new lines return a, d, b, c, so d comes second. An answer of `::1` followed by `127.0.0.1` stays as it is, and so does an answer with a single family, because the other vector is empty and the merge just copies the first.

A null list never enters the loop, so `list->ai_family` is not read and the result is empty as before. The duplicate check now looks within one family, which is enough because an IPv4 text and an IPv6 text are never equal. A test should pin down the alternation, the uneven case where one family runs out first, and the unchanged relative order within each family.

@@ -24,12 +24,31 @@
         return hints;
     }
 
+    // Takes from both lists in turn, so that one unreachable address family does not
+    // keep every address of the other one waiting behind it.
+    std::vector<std::string> alternate(const std::vector<std::string>& first, const std::vector<std::string>& second)
+    {
+        std::vector<std::string> merged;
+
+        for (size_t i = 0; i < std::max(first.size(), second.size()); ++i)
+        {
+            if (i < first.size())
+                merged.push_back(first[i]);
+
+            if (i < second.size())
+                merged.push_back(second[i]);
+        }
+
+        return merged;
+    }
+
     std::vector<std::string> numericAddresses(const addrinfo* list)
     {
-        std::vector<std::string> addresses;
+        std::vector<std::string> preferred, others;
 
         for (auto* entry = list; entry != nullptr; entry = entry->ai_next)
         {
+            auto& addresses = entry->ai_family == list->ai_family ? preferred : others;
             char text[NI_MAXHOST] {};
 
             if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
@@ -39,7 +58,7 @@
                 addresses.emplace_back(text);
         }
 
-        return addresses;
+        return alternate(preferred, others);
     }
 
 // glibc's asynchronous lookup runs on threads of the C library's own that ThreadSanitizer
